Batch product descriptions are slower than they need to be when a page produces many candidate lines. While btn6Click sorts the script, gallery and colour lines of a product, it handles all pending window messages again and again, even though each line takes only a quick text check. The page text and the cut blocks are also split and rejoined more often than necessary. Sorting should cost little beyond the checks themselves, while the window still repaints and answers clicks. The pictures collected, their order and their numbering must stay as they are.

The main cost is in Filter. It walks a list, tests each item with keep, and calls Application::ProcessMessages after each item, whether the item was kept or not. The test is a short text check, whereas Application.h says that handling the window's messages costs about as much as downloading a small picture on a fast line. The message handling therefore probably dominates the walk, mostly by looking at an empty queue.

The list that suffers most is strjieshou, which holds the script block after SplitScriptBlock has broken it before each "//" and each "'". When no site is recognised from the title, the header says that blocks.script is the whole page text, so this list can run to thousands of items. The gallery loop has the same habit in a milder form: it calls Application::ProcessMessages after each picture line it adds to strdizhi.

The program already has an answer to this. Application::FrameMessages handles messages on its first step, then only once FrameMs, which is 40 milliseconds, has passed since it last did, and always when step is told that the item is the last. RemoveDuplicates, called right after the colour walk, already takes batch::ResponsiveStep(), which works at the same pace. The sorting walks should follow that rule too. I use FrameMessages directly rather than ResponsiveStep() because the step function takes no argument and so cannot be told about the last item, and I want the window to be up to date when a walk ends.

Dropping message handling from these walks altogether would be faster still, but a very long script block would then leave the window frozen until the walk ended. Handling messages after a fixed number of items would also be worse, because the right number depends on the machine and on the length of the lines. Pacing by time gives the same responsiveness in both cases.

The three walks do the same job, so I replace Filter with one helper, AppendMatching, which appends the passing items of one list to another. The script lines and then the gallery lines go straight into strdizhi, which keeps the address lines in front as the comment there requires. The colour lines go from stryanse into a fresh stryansetu. The source and the target have to be different lists, since appending to the list being walked would be wrong, and that is why the uncleaned and the final colour lists get separate names.

The second cost is repeated text conversion. The fetched page is put into a TStringList, and page.Text() then joins all its lines once for PageTitle and again for CutDescriptionBlocks. PageText in Rules.h is documented as exactly this trip through a string list and back, so one call gives a string that both can share. The variable page is also reused later for the split script block and then copied into strjieshou. Filling strjieshou directly makes that reuse unnecessary.

The gallery and colour blocks are also split into lists, joined again by Text(), cleaned, and split a second time. They are cut from a page whose line breaks are already uniform, so the only thing the first trip adds is a line break at the end of the block. CleanBlock looks for "//", "'" and picture endings, none of which involve a line break. Passing blocks.gallery and blocks.colour to it directly can therefore only change whether an empty item stands at the end of the list, and IsPictureLine rejects an empty item in any case.

Take a gallery block that is just "//p/a.jpg". At present Text() adds a line break, CleanBlock puts one before "//" and one after ".jpg", and the final split gives an empty item, "//p/a.jpg" and another empty item. Without the first trip the split gives an empty item and "//p/a.jpg". Both lists leave the single picture line in strdizhi. For a script block of 5,000 items, Filter calls Application::ProcessMessages 5,000 times. If the new walk finishes within 40 milliseconds, it handles messages twice, after the first item and after the last.

Some edge cases need care. An empty list handles no messages, as now, because the loop body never runs. A list of one item handles them once, since its only step is also the last. A gallery that has lines but no pictures handles none today and will handle them at least once, which is harmless because the lists are locals of btn6Click. The two direct Application::ProcessMessages calls, after the fetch and after the cleaning, stay where they are, so the title set in lblmiaoshubiaoti still appears before the sorting starts.

A test should pin down the results rather than the timing. One product page with address lines, gallery pictures, colour pictures and lines that are neither should give the same files under the same numbers in 主图 and 颜色图. A second page with a title that matches no site covers the long list. Application::MessagesEpoch can show that the handling count no longer grows with the number of lines, provided the bound is loose enough for a slow machine.

@@ -13,16 +13,19 @@
 
 namespace
 {
-// Keeps the items that pass, processing pending messages after each one examined.
-TStringList Filter(const TStringList &list, const std::function<bool(const QString &)> &keep)
+// Appends the items of from that pass to to, in their order; the two are different lists.
+// The check of one item is far cheaper than handling the window's messages, so these are
+// handled at most once a frame during the walk, and after its last item.
+void AppendMatching(TStringList &to, const TStringList &from, const std::function<bool(const QString &)> &keep)
 {
-    TStringList kept;
-    for (const QString &item : list.items()) {
+    Application::FrameMessages messages;
+    const int count = from.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString &item = from[i];
         if (keep(item))
-            kept.Add(item);
-        Application::ProcessMessages();
+            to.Add(item);
+        messages.step(i + 1 == count);
     }
-    return kept;
 }
 } // namespace
 
@@ -35,38 +38,34 @@
     const int count = MemoLines(mmomiaoshu).Count();
     for (int i = 0; i < count; ++i) {
         const QString line = batch::MemoLine(MemoLines(mmomiaoshu), i);
-        TStringList page;
-        page.SetText(UrlGetStr(line, false));
+        const QString page = PageText(UrlGetStr(line, false));
         Application::ProcessMessages();
 
-        const QString rawTitle = PageTitle(page.Text());
+        const QString rawTitle = PageTitle(page);
         lblmiaoshubiaoti->setText(ShownTitle(rawTitle));
         const QString title = ProductFolderName(rawTitle);
 
-        const DescriptionBlocks blocks = CutDescriptionBlocks(page.Text(), title);
-        TStringList strzhutu, stryansetu;
-        strzhutu.SetText(blocks.gallery);
-        stryansetu.SetText(blocks.colour);
-        page.SetText(SplitScriptBlock(blocks.script));
+        const DescriptionBlocks blocks = CutDescriptionBlocks(page, title);
+        // The whole page, split, when the title names no site: this list can be long.
+        TStringList strjieshou;
+        strjieshou.SetText(SplitScriptBlock(blocks.script));
 
         const QString baocun = batch::ProductFolder(frmsave->edtdir->text(), title);
         batch::MakeProductFolders(baocun, {QStringLiteral("主图"), QStringLiteral("描述"), QStringLiteral("颜色图")});
-        const TStringList strjieshou = page;
-
-        strzhutu.SetText(CleanBlock(strzhutu.Text()));
-        stryansetu.SetText(CleanBlock(stryansetu.Text()));
+        // The page's line breaks are uniform already, so the blocks are cleaned as they were
+        // cut; at most an empty last item differs, and that is no picture line.
+        TStringList strzhutu, stryanse;
+        strzhutu.SetText(CleanBlock(blocks.gallery));
+        stryanse.SetText(CleanBlock(blocks.colour));
         Application::ProcessMessages();
 
         // The description address lines stand first in the main list, then the gallery.
-        TStringList strdizhi =
-            Filter(strjieshou, [&](const QString &item) { return IsDescriptionAddressLine(title, item); });
-        for (const QString &item : strzhutu.items()) {
-            if (IsPictureLine(item)) {
-                strdizhi.Add(item);
-                Application::ProcessMessages();
-            }
-        }
-        stryansetu = Filter(stryansetu, IsPictureLine);
+        TStringList strdizhi;
+        AppendMatching(strdizhi, strjieshou,
+                       [&](const QString &item) { return IsDescriptionAddressLine(title, item); });
+        AppendMatching(strdizhi, strzhutu, IsPictureLine);
+        TStringList stryansetu;
+        AppendMatching(stryansetu, stryanse, IsPictureLine);
         RemoveDuplicates(stryansetu, batch::ResponsiveStep());
 
         g1->SetProgress(0);
